On Windows the test fixture redirects the shell's roaming application-data folder into the temporary tree, but not the local one. Code that asks SHGetFolderPath for local application data still gets the user's real folder, although LOCALAPPDATA points into the tree. Both shell folders should lead into the tree during a test. Afterwards each should be put back, and a value the test never replaced should be left alone.

SetUp already sets LOCALAPPDATA to home/.local/share inside the tree, but SHGetFolderPath reads the "User Shell Folders" key and not a variable. Of that key, SetAppDataFolder writes just the value named by kAppData. Take a root of C:\Temp\vmtest-42. Today a request for the roaming folder gives C:\Temp\vmtest-42\home\.config, while a request for the local folder gives whatever the account has, typically %USERPROFILE%\AppData\Local as the shell expands it. A test could then read or write the developer's own files. With the "Local AppData" value set as well, the same request gives C:\Temp\vmtest-42\home\.local\share, which agrees with the variable.

The existing helpers already do the right work for one value: they keep its type and bytes, write a REG_EXPAND_SZ string, and later write the old bytes back or delete the value. What ties them to the roaming folder is the constant kAppData and the single global savedAppData. I therefore pass the value name and the saved state as parameters and keep one SavedValue for each folder. A second pair of functions would duplicate the registry handling. A table with a loop would suit a longer list, but for two folders two explicit calls are easier to read.

Restoring needs more care once a second value is involved. RestoreAppDataFolder deletes the value whenever had is false, and had is false both when the user had no such value and when nothing was ever saved. Google Test runs TearDown even after a fatal failure in SetUp, so a SetUp that stops before the redirection would lead to deleting a value that the test never touched. I do not want to extend that to the local folder, so SavedValue also records whether the state was taken, and the restore returns early when it was not. After a restore the saved state is cleared, so an early failure in a later test does not write old bytes again.

The other cases keep their present handling. If the user had no "Local AppData" value, taken is true and had is false, so the restore deletes the one the fixture wrote. If the key cannot be opened for writing, SetAppDataFolder reports a failure and returns before taking anything, so the restore has nothing to do for that folder. A process killed in the middle of a test still leaves its redirection behind, now for both values, because TearDown never runs.

The folder home/.local/share needs no extra step, because the environment loop creates it before the registry is changed. The opening comment speaks of one application-data folder and one value, so it has to become plural. A Windows test could ask SHGetFolderPath for both folders and compare them with Native("home/.config") and Native("home/.local/share"). A check of the restore would have to compare the type and bytes of both registry values before SetUp and after TearDown, including the case where a value was absent.

@@ -1,6 +1,6 @@
 // The Windows flavour of the temporary tree: TEMP and TMP, the profile (USERPROFILE) and the
-// application-data folder point into it. SHGetFolderPath finds the latter through the user's
-// "User Shell Folders" key, not through a variable: the fixture sets that value for the test
+// application-data folders point into it. SHGetFolderPath finds the latter through the user's
+// "User Shell Folders" key, not through a variable: the fixture sets their values for the test
 // and puts back what was there. The folders have the names of the POSIX tree, so a test that
 // names "tmp" or "home/.config" means the same folder on both systems.
 #include <windows.h>
@@ -22,19 +22,22 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kAppData[] = L"AppData";
+const wchar_t kLocalAppData[] = L"Local AppData";
 
 const char* const kEnvNames[5] = {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP"};
 const char* const kEnvDirs[5] = {"home", "home/.config", "home/.local/share", "tmp", "tmp"};
 
-// The user's AppData value as it was before the test: its type and bytes, or none.
+// One of the user's values as it was before the test: its type and bytes, or none.
 struct SavedValue {
+    bool taken = false;  // without it there is nothing to put back
     bool had = false;
     DWORD type = 0;
     std::string data;
 };
-SavedValue savedAppData;
+SavedValue savedRoaming;
+SavedValue savedLocal;
 
-void SetAppDataFolder(const std::wstring& folder) {
+void SetAppDataFolder(const wchar_t* name, const std::wstring& folder, SavedValue& savedAppData) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -43,32 +46,37 @@
     }
     DWORD size = 0;
     savedAppData = {};
-    if (RegQueryValueExW(key, kAppData, nullptr, &savedAppData.type, nullptr, &size) ==
+    savedAppData.taken = true;
+    if (RegQueryValueExW(key, name, nullptr, &savedAppData.type, nullptr, &size) ==
         ERROR_SUCCESS) {
         savedAppData.had = true;
         savedAppData.data.resize(size);
-        RegQueryValueExW(key, kAppData, nullptr, nullptr,
+        RegQueryValueExW(key, name, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(savedAppData.data.data()), &size);
         savedAppData.data.resize(size);
     }
-    RegSetValueExW(key, kAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
-void RestoreAppDataFolder() {
+void RestoreAppDataFolder(const wchar_t* name, SavedValue& savedAppData) {
+    if (!savedAppData.taken) {
+        return;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return;
     }
     if (savedAppData.had) {
-        RegSetValueExW(key, kAppData, 0, savedAppData.type,
+        RegSetValueExW(key, name, 0, savedAppData.type,
                        reinterpret_cast<const BYTE*>(savedAppData.data.data()),
                        static_cast<DWORD>(savedAppData.data.size()));
     } else {
-        RegDeleteValueW(key, kAppData);
+        RegDeleteValueW(key, name);
     }
     RegCloseKey(key);
+    savedAppData = {};
 }
 
 // The program's texts are UTF-8; a path made from a narrow string would be read in the ANSI
@@ -95,14 +103,17 @@
         MakeDirs(kEnvDirs[i]);
         SetEnv(kEnvNames[i], Native(kEnvDirs[i]));
     }
-    SetAppDataFolder(platform::win32::Widen(Native("home/.config")));
+    SetAppDataFolder(kAppData, platform::win32::Widen(Native("home/.config")), savedRoaming);
+    SetAppDataFolder(kLocalAppData, platform::win32::Widen(Native("home/.local/share")),
+                     savedLocal);
     RefuseOutsideRequests();
     ResetProgramState();
 }
 
 void TempTreeTest::TearDown() {
     env_.Restore();
-    RestoreAppDataFolder();
+    RestoreAppDataFolder(kAppData, savedRoaming);
+    RestoreAppDataFolder(kLocalAppData, savedLocal);
     std::error_code ec;
     // Files a test made read-only would stop the removal: give them back their write right.
     for (auto it = fs::recursive_directory_iterator(PathOf(root_), ec);
